The simulated upload tests leave the end of an upload thinly covered. No case loses the reply to the check, to the version record write or to the second version query, although each loss leaves the device in a different state. The versions that the first query reads are thrown away, so no test can compare the version before an upload with the one after it. Please cover those three lost replies, stating the failed step, the requests sent and the version the device holds, and have the complete upload also confirm both versions read at its start.

`Upload()` in the fixture runs the loader commands in the window's order and returns the name of the step that failed. After the first `ReadVers()` it only tests the return value and goes straight on to the blocks. The six bytes that the link thread stored for that reply are overwritten by the next reply, so a test has nothing to look at afterwards. The second query is treated better, because its bytes end up in `versionsAfter`.

That asymmetry matters most at the end of the sequence. Once the last block is stored, three replies remain: the check value, the record acknowledgement and the second version reply. Losing each one means something different. Without the check reply, the record must not be written. Without the acknowledgement, the record is written but the client does not know it. Without the second version reply, the record is written and acknowledged, but the upload still stops before the restart. Each of these outcomes deserves its own case.

The simulated device can already stage all three. Its fault plan accepts `noreply-check:1`, `noreply-record:1` and `noreply-vers:2`, where checks, records and version queries count from 1. The first query of an upload is therefore number 1 and the one after the record is number 2. I need no new fault and no change to the device, only a place to keep the first reading and the cases themselves.

I keep the first reading as `versionsBefore`, filled with `RxBytes(*link, 6)` right after the query succeeds, exactly as `versionsAfter` is filled. `ReadVers` also accepts a `DeviceVersions` pointer, which would work, but then the two readings would have different types and every comparison would need a conversion. `Bytes` has another advantage: it stays empty when the query fails or is never reached, so a test can state that directly. A zeroed `DeviceVersions` would look like version 0.0.

In a stored version reply, bytes 2 and 3 are the loader's own version and bytes 4 and 5 are the version in the device's record. Two small accessors, `LoaderIn` and `CurrentIn`, return these as pairs, so the new cases do not repeat the indices. They use `at()`, so a reading that was never taken raises an exception that the test framework reports, instead of reading past the end of an empty vector. The existing checks on `versionsAfter[4]` and `versionsAfter[5]` stay as they are.

Take `noreply-record:1` as an example. The simulated device starts with loader version 1.5 and current version 2.3, and the carried release is 2.10. `Upload()` stores the result of `WriteVers` without stopping on it, so the run should return "done" with `recordAcknowledged` at `kFalse`. At present the test could see 2.10 in `versionsAfter` but would have no first reading to set against it. With the new member, the same run gives 2.3 before and 2.10 after, which shows that the second query reveals the update even though its acknowledgement is lost. A refused record also gives `kFalse`, so the flag alone cannot tell the two situations apart.

With `noreply-vers:2`, the first reading is again 2.3 and `recordAcknowledged` is `kTrue`, but `Upload()` returns "second version query" before it assigns `versionsAfter`. That vector stays empty, while the device itself reports 2.10. The restart is never sent, so `Restarts()` must be 0. This case pins down that a failed confirmation does not undo the record and does not restart the device.

`noreply-check:1` needs more care over the expected version. The image covers the record's address, so after the last block the device no longer holds 2.3 but the image's bytes at `protocol::kRecordAddress` and the address after it. The neighbouring wrong-check case expects the same, and I use the same expression. The difference from that case is that here the client times out instead of comparing a wrong value. Only `WriteMem` shows "Time out", so `messages` must be empty in all three new cases.

The request lists are compared in full, because the last request sent is what separates the cases. The number of blocks comes from `client->ImageSize / 64`, so a different carried image keeps the expectations valid. A short helper, `WholeImageThen`, adds the tail to that count. The complete upload also gains checks that both readings carry the loader's 1.5 and that the first carries 2.3.

Each new case costs about one reply time-out of 1000 ms on top of the normal upload. I assert no duration: the blocks take a good part of the run, so a lower bound on the total would say little about the step that timed out, and an upper bound would be fragile on a loaded machine. The returned step, the request list, the version and the restart count describe the outcome without depending on the machine's speed.

@@ -50,6 +50,7 @@
     std::string Upload() {
         if (!client->Greet()) return "greeting";
         if (!client->ReadVers()) return "first version query";
+        versionsBefore = RxBytes(*link, 6);
         for (std::int32_t block = 0; block < client->ImageSize / 64; ++block) {
             if (!client->WriteMem(static_cast<std::uint32_t>(block) * 64, 64)) {
                 return "block " + std::to_string(block);
@@ -77,6 +78,17 @@
         return kinds;
     }
 
+    // The requests of an upload that got past its last block, then `tail`.
+    std::vector<RequestKind> WholeImageThen(std::vector<RequestKind> tail) const {
+        return Expected(static_cast<std::size_t>(client->ImageSize / 64), std::move(tail));
+    }
+
+    // The two versions in a stored version reply: the loader's own and the one the device's
+    // version record holds.
+    using Version = std::pair<std::uint8_t, std::uint8_t>;
+    static Version LoaderIn(const Bytes& reply) { return {reply.at(2), reply.at(3)}; }
+    static Version CurrentIn(const Bytes& reply) { return {reply.at(4), reply.at(5)}; }
+
     static int CarriedBlocks() {
         PlainPump pump;
         TestClient probe(SystemPacer(), pump, nullptr, CarriedRelease());
@@ -88,6 +100,8 @@
     std::unique_ptr<sim::SimDevice> device;
     std::unique_ptr<USBThread> link;
     std::unique_ptr<TestClient> client;
+    // The replies to the two version queries; empty when the query failed or was not reached.
+    Bytes versionsBefore;
     Bytes versionsAfter;
     std::uint32_t recordAcknowledged = kFalse;
 };
@@ -132,6 +146,9 @@
     }
     EXPECT_EQ(device->CurrentVersion(), (std::pair<std::uint8_t, std::uint8_t>{2, 10}));
     EXPECT_EQ(memory[0xFF], 0xA5);
+    EXPECT_EQ(LoaderIn(versionsBefore), sim::SimDevice::kDefaultLoaderVersion);
+    EXPECT_EQ(CurrentIn(versionsBefore), sim::SimDevice::kDefaultCurrentVersion);
+    EXPECT_EQ(LoaderIn(versionsAfter), sim::SimDevice::kDefaultLoaderVersion);
     EXPECT_EQ(versionsAfter[4], 2);
     EXPECT_EQ(versionsAfter[5], 10);
     EXPECT_EQ(device->Restarts(), 1);
@@ -178,6 +195,49 @@
     EXPECT_EQ(device->Restarts(), 0);
 }
 
+TEST_F(UploadOverLink, NoReplyToTheCheckStopsBeforeTheRecord) {
+    Start("noreply-check:1");
+    ASSERT_EQ(Upload(), "check");
+    EXPECT_TRUE(client->messages.empty());  // only a block's time-out is shown
+    EXPECT_EQ(Kinds(), WholeImageThen({RequestKind::ReadCheck}));
+    EXPECT_EQ(CurrentIn(versionsBefore), sim::SimDevice::kDefaultCurrentVersion);
+    EXPECT_TRUE(versionsAfter.empty());
+    // The blocks replaced the old version by the image's bytes; no record followed.
+    EXPECT_EQ(device->CurrentVersion(), (std::pair{client->Image[protocol::kRecordAddress],
+                                                   client->Image[protocol::kRecordAddress + 1u]}));
+    EXPECT_EQ(device->Restarts(), 0);
+}
+
+TEST_F(UploadOverLink, ALostRecordAcknowledgementStillShowsTheNewVersion) {
+    // The device writes the record and only its acknowledgement is lost: the upload goes on,
+    // and the query after it tells this from a refused record.
+    Start("noreply-record:1");
+    ASSERT_EQ(Upload(), "done");
+    EXPECT_TRUE(client->messages.empty());
+    EXPECT_EQ(Kinds(), WholeImageThen({RequestKind::ReadCheck, RequestKind::WriteVers,
+                                       RequestKind::ReadVers, RequestKind::Reset}));
+    EXPECT_EQ(recordAcknowledged, kFalse);
+    const Version carried{client->ImageVerMajor, client->ImageVerMinor};
+    EXPECT_EQ(CurrentIn(versionsBefore), sim::SimDevice::kDefaultCurrentVersion);
+    EXPECT_EQ(CurrentIn(versionsAfter), carried);
+    EXPECT_EQ(device->CurrentVersion(), carried);
+    EXPECT_EQ(device->Restarts(), 1);
+}
+
+TEST_F(UploadOverLink, NoReplyToTheSecondQueryStopsBeforeTheRestart) {
+    Start("noreply-vers:2");
+    ASSERT_EQ(Upload(), "second version query");
+    EXPECT_TRUE(client->messages.empty());
+    EXPECT_EQ(Kinds(), WholeImageThen({RequestKind::ReadCheck, RequestKind::WriteVers,
+                                       RequestKind::ReadVers}));
+    EXPECT_EQ(recordAcknowledged, kTrue);
+    EXPECT_EQ(CurrentIn(versionsBefore), sim::SimDevice::kDefaultCurrentVersion);
+    EXPECT_TRUE(versionsAfter.empty());
+    // The record is in place all the same.
+    EXPECT_EQ(device->CurrentVersion(), (Version{client->ImageVerMajor, client->ImageVerMinor}));
+    EXPECT_EQ(device->Restarts(), 0);
+}
+
 TEST_F(UploadOverLink, ASilentDeviceFailsTheFirstQuery) {
     Start("silence");
     const auto start = std::chrono::steady_clock::now();
